A rectangular column whose width is smaller than its depth can be given a corner radius of half its width or more, and the confinement design accepts it. The corner radius is only compared with the depth, so ke is computed for an impossible section and comes out too favourable. Such a radius should be refused in the same way as one that is too large for the depth.

The section preparation is also hard to check, because the gross rectangle, the strip-reduced rectangle and the circle share one long function. Please make these three calculations separately readable. Results and refusals for valid radii must not change.

The radius check for a rectangular column is a single comparison, `s.R >= s.h / 2`, which returns `kRadiusTooLarge` with the focus on the corner radius. The width `s.b` takes no part in it. When the depth is the shorter side, that is enough. When the width is the shorter side, a radius can pass the check although two such corners do not fit across the width.

The section preparation does not catch this later. It computes the unconfined area from the squares of `s.b - 2 * s.R` and `s.h - 2 * s.R`. If the first difference is negative, its square is positive all the same, so an impossible straight side is treated like a short real one. The only check on the gross section is `s.A_uncf >= s.Ag`, and a small square does not trigger it.

Take b = 20, h = 40 and R = 12. The present comparison is 12 against 20, so the input passes. The differences are -4 and 16, so `A_uncf` is (16 + 256) / 3, about 90.7. `Ag` is 800 minus 0.85841 times 144, about 676.4, and `ke` comes out near 0.866.

A radius that does fit the same column gives less. With R = 9 the straight sides are 2 and 22, `A_uncf` is about 162.7, `Ag` is about 730.5 and `ke` is about 0.777. The impossible radius is therefore rewarded with a higher effectiveness factor. Since `ke` feeds the confinement calculation, this error probably leads to a wrap that is too thin, which is the unsafe direction.

The fix belongs in the input check, not in the section preparation. The refusal, its message and its focus already exist there, and it runs before any modulus or area is computed. I compare `s.R` with half of `std::min(s.b, s.h)`. For the example this is 12 against 10, so the design refuses with `kRadiusTooLarge`. `std::min` comes from the standard library, so no helper is needed.

I considered clamping a negative straight length to zero in the gross section, as the strip-reduced section does with `b_cl` and `h_cl`. That would hide the mistake: the user would get a design for a shape that cannot be built. The strip-reduced rectangle is a different case, because its sides shrink as part of the model, and a clear length can become negative there even for a valid column. So the clamp stays where it is, and the gross section relies on the input check.

The boundary needs some care. The comparison stays `>=`, so a radius of exactly half the shorter side is refused, as a radius of exactly half the depth is today. With b = 20, h = 40 and R = 10 the present code accepts the input and the new check refuses it. For a square column, or one whose depth is the shorter side, `std::min(s.b, s.h)` equals `s.h`, and the outcome is the same as before.

The second part of the work is the structure of `PrepareSection`. It holds the gross rectangle with `ke`, the rectangle reduced by half the clear gap between strips with `ks`, and the circle, all inside one `if`/`else`. The half gap is computed at the top, before the gross section, although only the later part uses it. A reader who wants to check one factor has to sort out which lines matter, and this also makes it easy to miss what the gross section assumes about the radius.

I split it along those three calculations. `GrossRectangle` writes `A_uncf`, `Ag` and `ke`. `StripRectangle` writes `k_strip`, `Ag_s`, the clear lengths, `A_uncf_s` and `ks`. `CircleFactors` writes `ke` and `ks` for a circular column and returns nothing, because that branch has no refusal. `PrepareSection` keeps its signature and only chooses between them, so the call in `DesignConfinement` stays as it is.

It would be tempting to go further and use one routine for both rectangles, since both need an area and an unconfined area. The two sums are not written alike, though: the gross one adds the squares and divides by 3 once, while the reduced one divides each square by 3. Merging them could change the last bits of `ks`, and a search that stops at the first sufficient thickness could in principle react to that. I keep both expressions as they are, with the same order of operations.

The shrunken sides `s.b - halfGap` and `s.h - halfGap` appear several times, so I give them names, and likewise the scaled radius. These are the same values used in the same places, so the arithmetic does not change. For b = 40, h = 30, R = 3, strips 5 wide at a spacing of 15, the half gap is 5 and the reduced sides are 35 and 25. `Ag_s` is about 869.4, `A_uncf_s` about 429.2 and `ks` about 0.716, under the present lines and under the new ones.

The order of refusals matters as well, since an input can fail more than one check. `kBadGeometry` must still come before the first `kStripsTooNarrow`, and the three strip refusals must keep their sequence. Running `GrossRectangle` first and returning its refusal at once preserves that. The fields written before each refusal also remain the same. All section refusals still give the focus before the message, through one small function in place of the lambda.

A few comments have to follow. `GrossRectangle` should state that it depends on the radius check, because its squares are only meaningful for positive lengths. The remark on the order of steps in `DesignConfinement` should name the same dependency, since moving the section preparation ahead of the input check would bring the problem back. The description at the top of the file gains a sentence on the two steps of the rectangle.

A test should pin down the narrow column: b = 20, h = 40 with R = 12 and with R = 10 must both be refused, with the focus on `CornerRadius`, while R = 9 must not get that refusal. A case with the sides exchanged should behave the same for these radii. For the split, the strip example above is a useful check of `ke` near 0.516 and `ks` near 0.716. A circular column with a gap of at least twice its diameter should still end with `ks` equal to 0.

@@ -6,7 +6,9 @@
  * strength ratio, and ConfinementPeak turns the peak factor into a secant modulus and an ultimate
  * strain; AppliedConfinement reuses them. Everything works on the design state, so fco, Ec,
  * Esec_u, ke, ks, bf_c and sf_c must be set before any trial. Refusals carry a message and, where
- * one applies, the input field to focus.
+ * one applies, the input field to focus. The effectiveness of a rectangle is found in two steps,
+ * the gross section (ke) and the section reduced by the gaps between strips (ks); a circle has a
+ * direct expression for each factor.
  */
 #include "engine/ConfinementDesign.h"
 
@@ -71,48 +73,71 @@
 // 4 − 3.14159: the corners cut off a rectangle by rounding them with the radius R, over R².
 constexpr double kCornerFactor = 0.85841;
 
-// The section's effectiveness factors ke and ks, after the geometry checks. On a problem the
-// refusal is returned; it gives the focus before its message.
+// The refusal of a section that cannot be confined; it gives the focus before its message.
+DesignOutcome SectionRefusal(const char* message, DesignField focus) {
+    return DesignOutcome::Refused(message, focus, true);
+}
+
+// The gross section of a rectangular column: A_uncf, Ag and ke. It relies on the radius check of
+// InputRefusal, which leaves both straight sides a positive length: squared, a negative one would
+// pass for a real side.
+std::optional<DesignOutcome> GrossRectangle(DesignState& s) {
+    const double bStraight = s.b - 2 * s.R;
+    const double hStraight = s.h - 2 * s.R;
+    // The unconfined area is the square of each straight side over three. For b = 40, h = 30,
+    // R = 3: (34² + 24²) / 3 = 577.3 against Ag = 1192.3, so ke = 0.516.
+    s.A_uncf = (bStraight * bStraight + hStraight * hStraight) / 3;
+    s.Ag = s.b * s.h - kCornerFactor * s.R * s.R;
+    // An unconfined area reaching the gross area would make ke zero or negative; refusing here
+    // also keeps the divisor of ks positive.
+    if (s.A_uncf >= s.Ag) return SectionRefusal(kBadGeometry, DesignField::CornerRadius);
+    s.ke = 1 - s.A_uncf / s.Ag;
+    return std::nullopt;
+}
+
+// The rectangle with both sides shrunk by half the clear gap between strips: Ag_s, A_uncf_s and,
+// against the gross section of GrossRectangle, ks.
+std::optional<DesignOutcome> StripRectangle(DesignState& s) {
+    // A sheet has bf_c = sf_c = 10 from UnconfinedConcrete, so the gap is 0.
+    const double halfGap = (s.sf_c - s.bf_c) / 2;
+    const double bShrunk = s.b - halfGap;
+    const double hShrunk = s.h - halfGap;
+    if (bShrunk <= 0 || hShrunk <= 0)
+        return SectionRefusal(kStripsTooNarrow, DesignField::StripWidth);
+    // The corner radius is scaled by the square root of the area ratio left after the shrinking.
+    s.k_strip = std::sqrt(hShrunk * bShrunk / (s.h * s.b));
+    const double radius = s.k_strip * s.R;
+    s.Ag_s = hShrunk * bShrunk - kCornerFactor * radius * radius;
+    if (s.Ag_s <= 0) return SectionRefusal(kStripsTooNarrow, DesignField::StripWidth);
+    // Negative clear lengths add nothing to the unconfined area below.
+    s.b_cl = s.b - 2 * s.R * s.k_strip - halfGap;
+    s.h_cl = s.h - 2 * s.R * s.k_strip - halfGap;
+    s.A_uncf_s = 0;
+    if (s.b_cl > 0) s.A_uncf_s += s.b_cl * s.b_cl / 3;
+    if (s.h_cl > 0) s.A_uncf_s += s.h_cl * s.h_cl / 3;
+    // Without this check ks would come out zero or negative.
+    if (s.Ag_s <= s.A_uncf_s) return SectionRefusal(kStripsTooNarrow, DesignField::StripWidth);
+    s.ks = (s.Ag_s - s.A_uncf_s) / (s.Ag - s.A_uncf);
+    return std::nullopt;
+}
+
+// The factors ke and ks of a circular column, which has no geometry to refuse.
+void CircleFactors(DesignState& s) {
+    s.ke = 1;
+    const double gap = s.sf_c - s.bf_c;
+    const double reduction = 1 - gap / (2 * s.D);
+    // Strips further apart than twice the diameter confine nothing.
+    s.ks = gap >= 2 * s.D ? 0 : reduction * reduction;
+}
+
+// The section's effectiveness factors ke and ks, or the refusal of its geometry.
 std::optional<DesignOutcome> PrepareSection(DesignState& s, bool rectangular) {
-    auto problem = [](const char* message, DesignField focus) {
-        return DesignOutcome::Refused(message, focus, true);
-    };
-    if (rectangular) {
-        // Half the clear gap between strips; a sheet has bf_c = sf_c = 10 from UnconfinedConcrete,
-        // so the gap is 0.
-        const double halfGap = (s.sf_c - s.bf_c) / 2;
-        // The unconfined area is the square of each straight side over three. For b = 40, h = 30,
-        // R = 3: (34² + 24²) / 3 = 577.3 against Ag = 1192.3, so ke = 0.516.
-        s.A_uncf = ((s.b - 2 * s.R) * (s.b - 2 * s.R) + (s.h - 2 * s.R) * (s.h - 2 * s.R)) / 3;
-        s.Ag = s.b * s.h - kCornerFactor * s.R * s.R;
-        // An unconfined area reaching the gross area would make ke zero or negative; refusing here
-        // also keeps the divisor of ks positive.
-        if (s.A_uncf >= s.Ag) return problem(kBadGeometry, DesignField::CornerRadius);
-        s.ke = 1 - s.A_uncf / s.Ag;
-        if (s.b - halfGap <= 0 || s.h - halfGap <= 0)
-            return problem(kStripsTooNarrow, DesignField::StripWidth);
-        // The corner radius is scaled by the square root of the area ratio left after shrinking
-        // both sides by halfGap.
-        s.k_strip = std::sqrt((s.h - halfGap) * (s.b - halfGap) / (s.h * s.b));
-        s.Ag_s = (s.h - halfGap) * (s.b - halfGap) -
-                 kCornerFactor * (s.k_strip * s.R) * (s.k_strip * s.R);
-        if (s.Ag_s <= 0) return problem(kStripsTooNarrow, DesignField::StripWidth);
-        // Negative clear lengths add nothing to the unconfined area below.
-        s.b_cl = s.b - 2 * s.R * s.k_strip - halfGap;
-        s.h_cl = s.h - 2 * s.R * s.k_strip - halfGap;
-        s.A_uncf_s = 0;
-        if (s.b_cl > 0) s.A_uncf_s += s.b_cl * s.b_cl / 3;
-        if (s.h_cl > 0) s.A_uncf_s += s.h_cl * s.h_cl / 3;
-        // Without this check ks would come out zero or negative.
-        if (s.Ag_s <= s.A_uncf_s) return problem(kStripsTooNarrow, DesignField::StripWidth);
-        s.ks = (s.Ag_s - s.A_uncf_s) / (s.Ag - s.A_uncf);
-    } else {
-        s.ke = 1;
-        const double gap = s.sf_c - s.bf_c;
-        // Strips further apart than twice the diameter confine nothing.
-        s.ks = gap >= 2 * s.D ? 0 : (1 - gap / (2 * s.D)) * (1 - gap / (2 * s.D));
-    }
-    return std::nullopt;
+    if (!rectangular) {
+        CircleFactors(s);
+        return std::nullopt;
+    }
+    if (std::optional<DesignOutcome> problem = GrossRectangle(s)) return problem;
+    return StripRectangle(s);
 }
 
 }  // namespace
@@ -197,7 +222,8 @@
     if (rectangular) {
         // A zero width or depth is taken as an unfilled field.
         if (s.b == 0 || s.h == 0) return Refuse(kNoGeometry);
-        if (s.R >= s.h / 2) return Refuse(kRadiusTooLarge, F::CornerRadius);
+        // The shorter side decides, whichever it is: two corners must leave it a straight part.
+        if (s.R >= std::min(s.b, s.h) / 2) return Refuse(kRadiusTooLarge, F::CornerRadius);
     } else if (s.D == 0) {
         return Refuse(kNoDiameter, F::Diameter);
     }
@@ -293,7 +319,8 @@
     s.fcc = 0;
 
     // The order matters: input checks set fco, the moduli need fco, and the section factors need
-    // the sheet's strip dimensions set by UnconfinedConcrete.
+    // a corner radius that passed the input checks and the sheet's strip dimensions set by
+    // UnconfinedConcrete.
     if (std::optional<DesignOutcome> refusal = InputRefusal(s, rectangular, goal)) return *refusal;
     UnconfinedConcrete(s);
     if (std::optional<DesignOutcome> problem = PrepareSection(s, rectangular)) return *problem;
